When a script constructs a model element, the struct of initial values is turned into a builder as soon as it is met, before the argument behind it has been checked. A call with a misplaced last argument therefore does all the work for the struct and throws it away. If the struct is faulty too, the script hears about the struct and not about the argument list. Check all optional arguments before the struct is read, so that a wrong argument list is reported first. Accepted calls, and the wording and argument number of refusals, stay as they are.

The constructor takes a model, then at most one struct and one UUID in either order. At present readInitial does two jobs in one loop: it decides what each optional argument is, and it immediately calls createBuilderFromStruct on the first struct it finds. Only after that does the loop reach the next argument. The file's opening comment says that argument checking happens fully before anything is created. That holds for model elements, but not for the builder tree, which may already exist when a later argument is refused.

This has two consequences. The first is wasted work: createBuilderFromStruct goes through the fields of the struct, including nested structs for contained elements, and all of that is discarded if the following argument is neither a struct nor a UUID. The second is the choice of error. createBuilderFromStruct can raise NoSuchProperty, NoSuchType, CannotCreateAbstractClass and more, and any of these hides the fact that the argument list itself is wrong. The script author corrects a field, runs again, and only then learns that the call could not have worked.

Take a call with a model, a struct with a misspelled field, and the number 7. Under the present lines, index 1 is a struct, so the builder is requested at once and NoSuchProperty leaves the function; index 2 is never looked at. Under the new lines, index 1 is only remembered, index 2 yields no UUID, and refuseArgument raises InvalidValue with "argument 3 is 7". Once the 7 is removed, the script gets NoSuchProperty exactly as it does today.

If the struct is sound and the last argument is a text that names no UUID, both versions raise the same InvalidValue for argument 3. The difference is that the present code has built the whole builder tree by then, while the new code has built nothing. In the order model, UUID, struct, the present code already reads the UUID before the struct, so that order sees no change. The error a script gets for a doubly wrong call therefore depends today on the order of two arguments that are meant to be interchangeable, and that is the strongest reason for the change.

I split the work into two steps. sortArguments runs the loop and returns an InitialArguments that holds a pointer to the struct and the UUID, and builderFor turns that into a builder. I considered keeping a single function with a second loop that only validates, but it would have to repeat the rules about which argument lands where, and the two copies could drift apart. Remembering the struct from the one loop avoids that. Catching the builder's error and checking the remaining arguments afterwards would also give the right message, but it would keep the wasted work and complicate the control flow.

The pointer is safe because MethodCall holds borrowed arrays that belong to the caller, and InitialArguments lives only inside invoke. Left-out arguments are skipped before call.input is asked for them, so the pointer never refers to the empty array that stands in for a missing one. It stays null when no struct is given, and builderFor then takes the class's plain builder as before.

I keep the branching rule itself unchanged. The first struct is taken as the initial values, and anything after it goes to the UUID branch while no UUID is held. A second struct is therefore still refused by way of extractUuid, which gives nothing for an array that is not a text, and a second UUID still reaches the last branch. With the rule intact, the index passed to refuseArgument is the same for each argument list that is refused today. The model is also still required before any optional argument is examined, so CannotCreateWithoutModel keeps its precedence.

One more result changes in the same way. For an abstract class, a struct followed by a bad argument probably raises CannotCreateAbstractClass today unless the struct names a concrete subclass; afterwards it raises InvalidValue for the bad argument. Without a struct nothing changes, because instantiateBuilder already runs after the loop. The documented set of exceptions for invoke stays valid, since only the precedence between two of them moves. The comments need attention, though: the opening one names readInitial, and the one above the loop says that the struct becomes the builder there.

A test should pin the precedence: a struct with an unknown field followed by a number must give InvalidValue naming argument 3, and the same struct alone or with a valid UUID must still give NoSuchProperty. It should also confirm that struct and UUID are accepted in both orders, that two structs are refused at argument 3, and that the model's elementCount is unchanged after each refusal. The last point already holds, because create runs only once all of this has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Builds a model element for a script constructor call. The first argument must be a model. Up to
  * one struct of initial values and one UUID may follow, in either order. The new element is then
- * bound to the script object that the host is constructing. Argument checking happens fully in
- * readInitial before anything is created, so a refused call leaves the model unchanged.
+ * bound to the script object that the host is constructing. The work goes in three steps:
+ * sortArguments checks the whole argument list, builderFor reads the struct, and only then is the
+ * element created. So a wrong argument list is reported ahead of any fault inside the struct, and a
+ * refused call leaves the model unchanged.
  */
 #include "plinth/bridge/Construct.hpp"
 
@@ -26,9 +28,10 @@
   return model;
 }
 
-/// The optional arguments in whatever order they come.
-struct Initial {
-  std::unique_ptr<ModelElementBuilder> builder;
+/// The optional arguments in whatever order they come, told apart but with the struct still unread.
+struct InitialArguments {
+  // Borrowed from the call; null when no struct is given.
+  kestrel_array const* initialStruct = nullptr;
   boost::optional<boost::uuids::uuid> uuid;
 };
 
@@ -41,28 +44,36 @@
       std::to_string(index + 1) + " is " + corvid::describeValue(argument) + ".");
 }
 
-// The first struct found becomes the builder. Any later argument is taken as the UUID if none is
-// held yet. So a second struct lands in the UUID branch and is refused when no UUID can be read
-// from it, as is a third extra argument. For example (model, uuid, struct) passes, while (model,
-// struct, struct) is refused at argument 3.
-Initial readInitial(corvid::MethodCall const& call, Model const& model, meta::Class const& metaClass) {
-  Initial initial;
+// Tells the optional arguments apart and refuses those that have no place. The fields of a struct
+// are not looked at here, so that no fault in them can hide a wrong argument behind it.
+//
+// The first struct found is kept as the initial values. Any other argument is taken as the UUID if
+// none is held yet. So a second struct lands in the UUID branch and is refused when no UUID can be
+// read from it, as is a third extra argument. For example (model, uuid, struct) passes, while
+// (model, struct, struct) is refused at argument 3.
+InitialArguments sortArguments(corvid::MethodCall const& call, meta::Class const& metaClass) {
+  InitialArguments arguments;
   for (std::size_t i = 1; i < call.inputCount(); ++i) {
     if (call.isLeftOut(i)) continue;
     kestrel_array const& argument = call.input(i);
-    if (detail::isInitialStruct(argument) && initial.builder == nullptr) {
-      initial.builder = detail::createBuilderFromStruct(argument, 0, model, metaClass);
-    } else if (!initial.uuid) {
-      initial.uuid = detail::extractUuid(argument);
-      if (!initial.uuid) refuseArgument(metaClass, i, argument);
+    if (detail::isInitialStruct(argument) && arguments.initialStruct == nullptr) {
+      arguments.initialStruct = &argument;
+    } else if (!arguments.uuid) {
+      arguments.uuid = detail::extractUuid(argument);
+      if (!arguments.uuid) refuseArgument(metaClass, i, argument);
     } else {
       refuseArgument(metaClass, i, argument);
     }
   }
-  // Without a struct the class's plain builder is used, so there is always a builder when create
-  // runs.
-  if (initial.builder == nullptr) initial.builder = metaClass->instantiateBuilder(model);
-  return initial;
+  return arguments;
+}
+
+// Reads the struct into a builder. Without a struct the class's plain builder is used, so there is
+// always a builder when create runs.
+std::unique_ptr<ModelElementBuilder> builderFor(InitialArguments const& arguments, Model const& model,
+                                                meta::Class const& metaClass) {
+  if (arguments.initialStruct == nullptr) return metaClass->instantiateBuilder(model);
+  return detail::createBuilderFromStruct(*arguments.initialStruct, 0, model, metaClass);
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
 
 void Construct::invoke(corvid::MethodCall& call) const {
   Model const model = requireModel(call.input(0));
-  Initial const initial = readInitial(call, model, m_metaClass);
-  ModelElement const element = initial.builder->create(initial.uuid.value_or(boost::uuids::uuid{}));
+  InitialArguments const arguments = sortArguments(call, m_metaClass);
+  std::unique_ptr<ModelElementBuilder> const builder = builderFor(arguments, model, m_metaClass);
+  ModelElement const element = builder->create(arguments.uuid.value_or(boost::uuids::uuid{}));
   bindConstructed(element, call.newObject());
 }
 
